The tests of the result area hardly check what copying puts on the clipboard. The test of a line's right-click menu compares the entry texts but never chooses an entry, so an entry that copies the wrong thing still passes. We want the tests to show that each entry of the tested lines delivers what it displays, also while a mean valence is typed. They should also pin the table and the copied results after a fault, after an empty field and after the way back from a typed value, including when the user is asked first.

The present menu test right-clicks a line, reads the three actions of mnuRight and compares their texts with the expected ones. It also checks that the first action is enabled unless its text is plain "Kopieren". Then it closes the menu and goes on to the next line. No action is ever triggered and the clipboard is never read there, although the test is called TheMenuShowsWhatItCopies.

The consequence is easy to see with lblMFE_14. Its second entry reads "Zahl kopieren\t0,30371". If the handler behind that entry copied the text with the unit, or copied nothing, every present expectation would still hold, because only the text is compared. With the new check the clipboard has to hold exactly "0,30371" after that entry is chosen, so both mistakes fail.

The entry text already contains the expected result: whatever stands after the tab is announced as the copied text. So I do not need a second column of expected clipboard contents. I compare the entry text with the literal first, and then take the part after the tab as the value that must reach the clipboard. The literal remains the anchor, so a wrong text and a wrong copy are reported separately.

An entry without a tab is the dimmed case. For lblMFE_14 the first entry is plain "Kopieren", and the expected clipboard after triggering it is empty, since QAction ignores a trigger while it is explicitly disabled. The present enabled check covers only the first action. I generalise it to all three: an entry is enabled exactly when it has a tab. For the first entry of the tested lines this says the same as before.

Two details decide whether such a check means anything. The clipboard has to be cleared before each trigger, because otherwise text from an earlier copy could pass for the new one. And the menu has to be opened afresh for every entry, because a user who chooses an entry also has to right-click again for the next one. Closing and reopening mnuRight already works between lines today, so doing it between entries asks for nothing new.

I put this into a member function of the fixture, expectMenuCopies, because two tests need it with different states of the alloy. Copying the loop into the second test would be the alternative, but then the clearing of the clipboard could be forgotten in one of the copies. The function sets a trace for the line and one for the entry, so a failure names both.

The table of lines in the menu test also gets lblMFE_7, which shows "9,8778 eV" for this alloy. It is an ordinary line with a number and a unit and no exponent. Its expected entries are 9.8778 with a decimal point, 9,8778 with a comma, and the whole text. This follows from the way the model describes copied numbers: the first form runs up to the first blank and uses a decimal point, while the whole number keeps the comma.

Typed values need a case of their own. When 3 is typed into txtMFE_0, lblMFE_7 should read "12,944 eV", and its menu must then offer and copy 12.944, 12,944 and 12,944 eV. The line lblMFE_0 is the special one, because its own text is only the unit, while its number entries come from the field. For the typed 3 they must give "3" and "3 e/a". Typing 50 into txtProzent_0 then has to bring both menus back to the computed values. I also check that copying leaves the 3 in the field.

In the table test the word processor form is checked in one cell only, the textbook value in row 18 and column 3. A table with shifted captions or units would pass. I add the caption "Kompressionsmodul" in column 0 and the unit "GPa" in column 4 of the same row. I stop there on purpose: cells with exponents or superscripts may legitimately look different in HTML, and an equality with the plain text for all cells would claim more than I can be sure of.

The same test ends once the empty txtMFE_0 has disabled cmdMFE_Tabelle. Nothing says that the button comes back. I keep the table that was copied with the decimal point, change the alloy, expect the button to be enabled again, clear the clipboard and copy once more. The result must equal the kept table, which also shows that the chosen decimal point survives the gap without results.

The test about faulty results clicks three buttons with the answer false and then expects three questions and an empty clipboard at the end. A total of three could also come from one button asking twice and another not asking, and text that one button copied could be wiped out by the next. I move both expectations into the loop, so after each click there must be exactly one more question and still nothing copied or offered. After the third button the count is again three, so no strictness is lost.

When the user agrees, the test so far only covers cmdMFE_Kopieren. The table deserves the same treatment, so I copy it once while the alloy is sound and compare it with what cmdMFE_Tabelle delivers after the question is accepted. I also require that this table differs from the text of cmdMFE_Kopieren, because a button without effect would otherwise leave the earlier text there and the comparison would hold for the wrong reason. Once at% is 50 again, copying must give the earlier text and ask nothing.

The way back from a typed value has a similar gap. After Escape the shown texts are compared with those before, but nothing checks that the results behind them are free of the typed value. I copy the results before the loop and again after each Escape. At that point boxes.answer is still false, so if the program still believed that a value is typed and asked, the clipboard would stay empty and the comparison would fail. The count of questions is checked as well, which makes the cause readable.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The least certain points are the exact entries for the typed valence and the two extra cells of the HTML table. They follow from how the lines and the plain table are described, but they still have to be confirmed by running the tests. I leave out a question while copying a typed value from the menu, because I have no firm ground for saying whether the program asks there.

@@ -24,6 +24,31 @@
 /// What the lines show, and what is copied and saved, is recorded in stunde.txt.
 struct ErgebnisbereichTest : FakeDesk {
     ErgebnisbereichTest() { openAluminiumCopper(); }
+
+    /// Compares the three entries of a line's copy menu with the expected texts and chooses each of them: what stands
+    /// after the tab must reach the clipboard, and an entry without a tab is dimmed and copies nothing.
+    void expectMenuCopies(const char* line, const std::array<const char*, 3>& entries) const
+    {
+        SCOPED_TRACE(line);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]);
+            // The menu is opened afresh for every entry, as it is for a user who chooses one.
+            QTest::mouseClick(&find(line), Qt::RightButton);
+            auto& menu = find<QMenu>("mnuRight");
+            const auto actions = menu.actions();
+            ASSERT_EQ(actions.size(), 3);
+            auto& entry = *actions.at(static_cast<int>(i));
+            const std::string shown = entry.text().toStdString();
+            EXPECT_EQ(shown, entries[i]);
+            const std::size_t tab = shown.find('\t');
+            EXPECT_EQ(entry.isEnabled(), tab != std::string::npos);
+            // Cleared first, so that no earlier copy passes for this one.
+            QApplication::clipboard()->clear();
+            entry.trigger();
+            EXPECT_EQ(clipboard(), tab == std::string::npos ? "" : shown.substr(tab + 1));
+            menu.close();
+        }
+    }
 };
 
 TEST_F(ErgebnisbereichTest, TypedValuesExploreTheModelUntilTheNextEdit)
@@ -66,17 +91,24 @@
              {"Kopieren\t-4.4269", "Zahl kopieren\t-4,4269E-11", "Zahl und Einheit kopieren\t-4,4269 E-11 m³/As"}},
             {"lblMFE_0", {"Kopieren\te/a", "Zahl kopieren\t2", "Zahl und Einheit kopieren\t2 e/a"}},
             {"lblMFE_14",
-                {"Kopieren", "Zahl kopieren\t0,30371", "Zahl und Einheit kopieren\t0,30371 states/eV atom"}}}) {
-        SCOPED_TRACE(line);
-        QTest::mouseClick(&find(line), Qt::RightButton);
-        const auto actions = find<QMenu>("mnuRight").actions();
-        ASSERT_EQ(actions.size(), 3);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(actions.at(static_cast<int>(i))->text().toStdString(), entries[i]);
-        EXPECT_EQ(actions.at(0)->isEnabled(), actions.at(0)->text() != "Kopieren");
-        // The menu is closed so the next right click opens it afresh.
-        find<QMenu>("mnuRight").close();
-    }
+                {"Kopieren", "Zahl kopieren\t0,30371", "Zahl und Einheit kopieren\t0,30371 states/eV atom"}},
+            {"lblMFE_7", {"Kopieren\t9.8778", "Zahl kopieren\t9,8778", "Zahl und Einheit kopieren\t9,8778 eV"}}})
+        expectMenuCopies(line, entries);
+}
+
+TEST_F(ErgebnisbereichTest, TheMenuCopiesTypedValuesUntilTheNextEdit)
+{
+    type("txtMFE_0", "3");
+    // The line of the typed field takes its number from the field; lblMFE_7 is computed from it.
+    expectMenuCopies("lblMFE_0", {"Kopieren\te/a", "Zahl kopieren\t3", "Zahl und Einheit kopieren\t3 e/a"});
+    expectMenuCopies("lblMFE_7",
+        {"Kopieren\t12.944", "Zahl kopieren\t12,944", "Zahl und Einheit kopieren\t12,944 eV"});
+    EXPECT_EQ(text("txtMFE_0"), "3") << "copying does not end the typed value";
+    // An edit of the alloy ends the typed value, for the menus too.
+    type("txtProzent_0", "50");
+    expectMenuCopies("lblMFE_0", {"Kopieren\te/a", "Zahl kopieren\t2", "Zahl und Einheit kopieren\t2 e/a"});
+    expectMenuCopies("lblMFE_7",
+        {"Kopieren\t9.8778", "Zahl kopieren\t9,8778", "Zahl und Einheit kopieren\t9,8778 eV"});
 }
 
 TEST_F(ErgebnisbereichTest, ATableForSpreadsheetsAndWordProcessors)
@@ -97,11 +129,23 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columns(), 5);
     EXPECT_EQ(table->rows(), 19);
-    // Row 18, column 3 is the textbook value of the Kompressionsmodul, in the form chosen by
-    // mnuPunkt.
-    EXPECT_EQ(table->cellAt(18, 3).firstCursorPosition().block().text().toStdString(), "148.75371");
+    const auto cell = [table](int row, int column) {
+        return table->cellAt(row, column).firstCursorPosition().block().text().toStdString();
+    };
+    // Row 18 is the Kompressionsmodul; column 3 is its textbook value, in the form chosen by
+    // mnuPunkt, and column 4 the unit of that value.
+    EXPECT_EQ(cell(18, 0), "Kompressionsmodul");
+    EXPECT_EQ(cell(18, 3), "148.75371");
+    EXPECT_EQ(cell(18, 4), "GPa");
+    const std::string withPoint = clipboard();
     type("txtMFE_0", "");
     EXPECT_FALSE(find("cmdMFE_Tabelle").isEnabled()) << "no results";
+    // An edit of the alloy brings the results back, and with them the same table.
+    type("txtProzent_0", "50");
+    EXPECT_TRUE(find("cmdMFE_Tabelle").isEnabled()) << "results again";
+    QApplication::clipboard()->clear();
+    click("cmdMFE_Tabelle");
+    EXPECT_EQ(clipboard(), withPoint);
 }
 
 TEST_F(ErgebnisbereichTest, TheLineAboveLeadsToTheFaultAndFaultyResultsAreAskedAbout)
@@ -110,6 +154,9 @@
     EXPECT_EQ(line(), "");
     click("cmdMFE_Kopieren");
     const std::string before = clipboard();
+    click("cmdMFE_Tabelle");
+    const std::string table = clipboard();
+    EXPECT_NE(table, before) << "the table is a copy of its own";
     type("txtProzent_0", "");
     // With at% missing, the finding line names the fault and the alloy the shown results still
     // belong to, and those results are drawn pale.
@@ -122,15 +169,28 @@
     // Declining each question leaves the clipboard empty and offers no save dialog.
     boxes.answer = false;
     QApplication::clipboard()->clear();
-    for (const char* const button : {"cmdMFE_Kopieren", "cmdMFE_Tabelle", "cmdMFE_Speichern"})
+    std::size_t questions = 0;
+    for (const char* const button : {"cmdMFE_Kopieren", "cmdMFE_Tabelle", "cmdMFE_Speichern"}) {
+        SCOPED_TRACE(button);
         click(button);
-    EXPECT_EQ(boxes.asked.size(), 3U);
-    EXPECT_EQ(clipboard() + saveDialog.offered, "");
+        // Every button asks once.
+        ++questions;
+        EXPECT_EQ(boxes.asked.size(), questions);
+        EXPECT_EQ(clipboard() + saveDialog.offered, "");
+    }
+    // Going on all the same copies what was copied before the fault.
     boxes.answer = true;
     click("cmdMFE_Kopieren");
     EXPECT_EQ(clipboard(), before);
+    click("cmdMFE_Tabelle");
+    EXPECT_EQ(clipboard(), table);
     type("txtProzent_0", "50");
     EXPECT_EQ(line(), "");
+    // Without the fault there is nothing to ask.
+    boxes.asked.clear();
+    click("cmdMFE_Kopieren");
+    EXPECT_EQ(clipboard(), before);
+    EXPECT_TRUE(boxes.asked.empty());
     EXPECT_FALSE(find<Wertanzeige>("lblMFE_7").istBlass());
     choose("cmbValenz_0", "<andere>");
     type("txtValenz_0", "0-3");
@@ -142,6 +202,9 @@
 {
     const std::vector<const char*> names{"txtMFE_0", "txtMFE_1", "txtMFE_2", "lblMFE_7"};
     const std::string before = texts(names);
+    click("cmdMFE_Kopieren");
+    const std::string copied = clipboard();
+    EXPECT_FALSE(copied.empty());
     // For each typed field: its way-back action, and whether lblMFE_7 goes pale after the typing.
     for (const auto& [field, back, pale] :
         {std::tuple("txtMFE_0", "cmdZurueck_0", false), {"txtMFE_2", "cmdZurueck_2", true}}) {
@@ -160,6 +223,13 @@
         EXPECT_EQ(texts(names), before);
         EXPECT_FALSE(window->findChild<QAction*>(back)->isVisible());
         EXPECT_FALSE(find<Wertanzeige>("lblMFE_7").istBlass());
+        // The results are copied as before the typing. The answer is still false, so a question
+        // would leave the clipboard empty.
+        boxes.asked.clear();
+        QApplication::clipboard()->clear();
+        click("cmdMFE_Kopieren");
+        EXPECT_EQ(clipboard(), copied);
+        EXPECT_TRUE(boxes.asked.empty());
     }
 }
 
